NativeClient can only search for one query per call. An application that has many questions ready, such as an evaluation run, must loop in Python, and every query then pays for its own argument handling and its own release of the interpreter lock. Please add `search_many`, `hybrid_search_many` and `lexical_search_many`, which take a sequence of queries and one `top_k` and return one list of hits per query, in the order given. If a query fails, the call should raise that error. Differing numbers of embeddings and questions should raise a ValueError. The existing single searches must keep working as they do.

The method table gives each search one query. `search` takes `query_embedding` and `top_k`, and `lexical_search` takes `question` and `top_k`. The comment at the top of the source describes the shape of every method: convert the arguments, run the client's work with the interpreter lock released, then build the result. That shape suits one interactive question, but a caller with two hundred questions goes through it two hundred times.

The client's own rules make this matter more. A NativeClient is bound to the thread that opened it, so an application cannot hand the same object to a pool of Python threads to spread the searches out. What remains is a Python loop on the owning thread, which has to win the lock back after each query. When other threads are busy in the interpreter, each of those waits can be longer than the search itself on a small index.

I therefore want one call that converts the whole batch first, releases the lock once, runs the searches one after another, and builds all the Python objects at the end. I add it for the cosine, hybrid and lexical searches together, because the argument for a batch is the same for each of them. The preparation and decode methods stay single. A preparation carries secret state for one retrieval, and batching that is a separate design question.

An alternative is to let `search` accept either one embedding or a list of embeddings. I reject it because the return type would then depend on the argument: a flat list of `SearchResult` objects in one case and a list of lists in the other. An empty list would also be ambiguous. Separate methods with plural parameter names keep the present signatures and results as they are.

Another alternative is to run the batch on several native threads. The index is immutable after loading, so that is probably safe, but it brings questions about thread count, exceptions crossing threads and competition with the host's own workers. Running the searches in sequence already removes the repeated lock handling, and `search_batch` is the one place where parallelism could be added later.

`search_batch` takes a count and a callable that runs the search at index `i`. Inside one `without_gil` it collects the hits of each query and stops at the first `Result` that holds an error. With the lock held again, that error goes to `map_error`; otherwise each hit vector goes through the existing `search_results_list`. Hits are therefore turned into `SearchResult` objects by the same code as today, and nothing in a batch can differ in form from a single search.

The callable must touch no host object, because it runs without the lock. For embeddings this holds because `convert_embeddings` copies every item into a vector owned by the call. For questions I use `convert_texts`, which gives UTF-8 views into a list that it stores in `held`. Since `held` is declared in the method body, it outlives the search and is released only after the lock has been taken back.

`convert_embeddings` first checks that the argument is a sequence, then copies it with `PySequence_List`. The copy matters because converting an item may run Python code, and that code could shrink the caller's list while the loop is walking it. Each item then goes through `convert_embedding`, the same conversion that the single search uses, so an embedding type accepted there is accepted as an item here.

Take `client.search_many([[1.0, 0.0], [0.0, 1.0]], 2)` on a cache with two dimensions. Today this raises AttributeError, since the table has no such entry, and the caller has to write two `search` calls. Afterwards it returns a list of two lists: the first holds what `search([1.0, 0.0], 2)` gives and the second what `search([0.0, 1.0], 2)` gives. An empty sequence of queries returns an empty list.

A bad item should be easy to find in a long batch. I pass `convert_embedding` a name with the position in it, so `client.search_many([[1.0, 0.0], 5], 3)` raises a TypeError whose text starts with "argument 'query_embeddings[1]':". This also helps someone who passes a single embedding by mistake, because the complaint is then about `query_embeddings[0]`. An error from the search itself, such as a wrong number of dimensions, keeps the client's own text and does not say which query caused it.

The hybrid form has one failure that the single form cannot have: the two sequences may differ in length. Stopping at the shorter one would silently drop queries, so I raise ValueError before any search starts. Three embeddings with two questions give "NativeClient.hybrid_search_many() got 3 query embeddings but 2 questions". The check comes after all the conversions, so a badly typed argument is reported first.

A cache without a lexical index needs no special case. The client's hybrid search falls back to the cosine search there, and its lexical search finds nothing, so `hybrid_search_many` gives cosine results and `lexical_search_many` gives one empty list per question. Because `search_lexical` returns a plain vector and not a `Result`, the lexical callable declares `Result<Hits>` as its return type, which lets all three share `search_batch`.

There are two costs to accept. All hits of the batch are held in C++ before the first Python object is made, so memory grows with the number of queries times `top_k`. A very long batch also cannot react to a keyboard interrupt until it has finished, because Python handles signals only when the interpreter runs again. Callers with very large sets can split them into chunks, and I see no need for a limit in the binding.

Tests should pin that each batch method equals the list of the matching single calls, in order, on caches with and without a lexical index. They should also cover an empty batch, a non-sequence argument, a bad item at position 1, unequal lengths in the hybrid form, and an embedding of the wrong length in the middle of a batch, which must raise the same text as `search`. If the project keeps a type stub for the native module, it probably needs the three signatures as well, and that still has to be checked.

@@ -1,11 +1,14 @@
 // NativeClient: the four methods every cache serves, the checked decode of
-// whole records, the hybrid search of a cache with a lexical index, and the
-// facts the client verified when it opened the cache.
+// whole records, the hybrid search of a cache with a lexical index, the
+// searches of many queries in one call, and the facts the client verified when
+// it opened the cache.
 // Each method converts its arguments, runs the client's work with the
 // interpreter lock released, then builds its result.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/quorvex_client.hpp"
@@ -69,6 +72,48 @@
   return new_list(*hits, [](const SearchResult& hit) { return new_search_result(from_search_result(hit)); });
 }
 
+// The hits of one query, in ranking order.
+using Hits = std::vector<SearchResult>;
+
+// Runs search_one(i) for every i below count under a single release of the lock, and returns a list
+// with one list of SearchResult objects per query, in query order. The first error ends the batch
+// and goes through map_error. search_one must touch no host object.
+template <class SearchOne>
+PyObject* search_batch(std::size_t count, SearchOne search_one) {
+  Result<std::vector<Hits>> batch = without_gil([&]() -> Result<std::vector<Hits>> {
+    std::vector<Hits> found;
+    found.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Result<Hits> hits = search_one(i);
+      if (!hits) return std::unexpected(std::move(hits).error());
+      found.push_back(std::move(*hits));
+    }
+    return found;
+  });
+  if (!batch) return map_error(batch.error());
+  return new_list(*batch, [](Hits hits) { return search_results_list(std::move(hits)); });
+}
+
+// Copies a sequence of embeddings into vectors owned by the caller. On failure returns false with
+// the exception set; an item is named by its position, as in "query_embeddings[2]".
+bool convert_embeddings(PyObject* value, const char* name, std::vector<std::vector<float>>& out) {
+  if (PySequence_Check(value) == 0) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected a sequence of embeddings", name);
+    return false;
+  }
+  // The items are read from a list of our own, since converting one may run host code that changes
+  // the caller's sequence.
+  const PyRef items(PySequence_List(value));
+  if (!items) return false;
+  const Py_ssize_t count = PyList_Size(items.get());
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::string item_name = std::string(name) + "[" + std::to_string(i) + "]";
+    if (!convert_embedding(PyList_GetItem(items.get(), i), item_name.c_str(), out.emplace_back())) return false;
+  }
+  return true;
+}
+
 PyObject* search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     // The client is fetched before arguments are bound, so a call on an unusable NativeClient
@@ -87,6 +132,24 @@
       return nullptr;
     }
     return search_results_list(without_gil([&] { return client->search(embedding, top_k); }));
+  });
+}
+
+// The search of each embedding in turn, all with the same top_k.
+PyObject* search_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const QuorvexClient* client = bound_value<QuorvexClient>(self, kLabel);
+    if (client == nullptr) return nullptr;
+    std::array<PyObject*, 2> bound{};
+    if (!bind_arguments("NativeClient.search_many()", {"query_embeddings", "top_k"}, args, nargs, kwnames, bound)) {
+      return nullptr;
+    }
+    std::vector<std::vector<float>> embeddings;
+    std::uint64_t top_k = 0;
+    if (!convert_embeddings(bound[0], "query_embeddings", embeddings) || !convert_u64(bound[1], "top_k", top_k)) {
+      return nullptr;
+    }
+    return search_batch(embeddings.size(), [&](std::size_t i) { return client->search(embeddings[i], top_k); });
   });
 }
 
@@ -112,6 +175,35 @@
   });
 }
 
+// The hybrid search of each embedding with the question at the same position.
+PyObject* hybrid_search_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const QuorvexClient* client = bound_value<QuorvexClient>(self, kLabel);
+    if (client == nullptr) return nullptr;
+    std::array<PyObject*, 3> bound{};
+    if (!bind_arguments("NativeClient.hybrid_search_many()", {"query_embeddings", "questions", "top_k"}, args, nargs,
+                        kwnames, bound)) {
+      return nullptr;
+    }
+    std::vector<std::vector<float>> embeddings;
+    // The questions are views into texts that held keeps alive while the lock is released.
+    PyRef held;
+    std::vector<std::string_view> questions;
+    std::uint64_t top_k = 0;
+    if (!convert_embeddings(bound[0], "query_embeddings", embeddings) ||
+        !convert_texts(bound[1], "questions", held, questions) || !convert_u64(bound[2], "top_k", top_k)) {
+      return nullptr;
+    }
+    if (embeddings.size() != questions.size()) {
+      return PyErr_Format(PyExc_ValueError,
+                          "NativeClient.hybrid_search_many() got %zu query embeddings but %zu questions",
+                          embeddings.size(), questions.size());
+    }
+    return search_batch(embeddings.size(),
+                        [&](std::size_t i) { return client->search_hybrid(embeddings[i], questions[i], top_k); });
+  });
+}
+
 PyObject* lexical_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     const QuorvexClient* client = bound_value<QuorvexClient>(self, kLabel);
@@ -125,6 +217,28 @@
     // Lexical search takes no embedding, only the question and top_k.
     if (!convert_text(bound[0], "question", question) || !convert_u64(bound[1], "top_k", top_k)) return nullptr;
     return search_results_list(without_gil([&] { return client->search_lexical(question, top_k); }));
+  });
+}
+
+// The lexical search of each question in turn, all with the same top_k.
+PyObject* lexical_search_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const QuorvexClient* client = bound_value<QuorvexClient>(self, kLabel);
+    if (client == nullptr) return nullptr;
+    std::array<PyObject*, 2> bound{};
+    if (!bind_arguments("NativeClient.lexical_search_many()", {"questions", "top_k"}, args, nargs, kwnames, bound)) {
+      return nullptr;
+    }
+    PyRef held;
+    std::vector<std::string_view> questions;
+    std::uint64_t top_k = 0;
+    if (!convert_texts(bound[0], "questions", held, questions) || !convert_u64(bound[1], "top_k", top_k)) {
+      return nullptr;
+    }
+    // search_lexical cannot fail, so its plain hits are wrapped in the Result that search_batch reads.
+    return search_batch(questions.size(), [&](std::size_t i) -> Result<Hits> {
+      return client->search_lexical(questions[i], top_k);
+    });
   });
 }
 
@@ -278,12 +392,18 @@
      kFastcallKeywords | METH_STATIC, "open_public_cache(cache_dir)\n--\n\n"},
     {"search", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(search)), kFastcallKeywords,
      "search($self, query_embedding, top_k)\n--\n\n"},
+    {"search_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(search_many)), kFastcallKeywords,
+     "search_many($self, query_embeddings, top_k)\n--\n\n"},
     {"prepare_retrieval_query", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(prepare_retrieval_query)),
      kFastcallKeywords, "prepare_retrieval_query($self, query_embedding, top_k, retrieval_count)\n--\n\n"},
     {"hybrid_search", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hybrid_search)), kFastcallKeywords,
      "hybrid_search($self, query_embedding, question, top_k)\n--\n\n"},
     {"lexical_search", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lexical_search)), kFastcallKeywords,
      "lexical_search($self, question, top_k)\n--\n\n"},
+    {"hybrid_search_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hybrid_search_many)),
+     kFastcallKeywords, "hybrid_search_many($self, query_embeddings, questions, top_k)\n--\n\n"},
+    {"lexical_search_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lexical_search_many)),
+     kFastcallKeywords, "lexical_search_many($self, questions, top_k)\n--\n\n"},
     {"prepare_hybrid_retrieval_query",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(prepare_hybrid_retrieval_query)), kFastcallKeywords,
      "prepare_hybrid_retrieval_query($self, query_embedding, question, top_k, retrieval_count)\n--\n\n"},
